CopyFileContents loses the holes of a sparse source when the file system cannot clone it. The buffered copy writes every zero of a hole into the destination, and the kernel copy is asked for the full length, holes included. A large file with little data can therefore fill the disk and take long to copy. A hole that the source's file system reports should stay a hole in the copy, with the same bytes and length as before. The source's read position must not change. Both ways of copying should cover the length the source has at the start.

CopyFileContents first tries a clone, and a clone shares blocks, so holes are no problem there. When the ioctl fails, the function takes st_size as left and starts at offset 0 with in and out. From then on it treats the file as one solid stretch of bytes. Nothing in it asks where the source really has data, and that is the cause of the problem.

The buffered loop shows the effect most clearly. It calls pread with a 64 KiB buffer until the end of the file, and pread returns zeros for a hole. Those zeros go out through pwrite like any other data, so the destination gets real blocks for them. The copy_file_range loop is less certain, because some file systems keep holes inside that call. Others probably move the zeros as ordinary data, so I do not want to rely on it.

The staged file code copies a host file through this function and returns errno when the copy fails. A sparse file that fits easily on the disk can therefore fail there for lack of space, although its data is small. DOS programs can also create such files easily, by seeking far past the end and writing a few bytes.

One alternative is to scan each buffer for zeros and skip the write. That would help only the buffered loop, it would still read the whole hole, and it would turn zeros that were written on purpose into holes. Asking the file system with SEEK_DATA and SEEK_HOLE avoids all three drawbacks and serves both loops. So FindData collects the runs of data first, CopyRun copies one run to the same offsets in the destination, and CopyFileContents goes through the runs in order. The existing two loops can stay almost as they are, since they only need a different start and a different length.

These searches use lseek, which moves the read position of src. The present calls pass explicit offsets, so they leave that position alone, and a caller may depend on it. FindData therefore reads the position before it searches and sets it back before any byte is copied. Collecting all runs up front makes this simple: there is a single place to restore the position, and a failed copy later cannot skip it.

Not every file system answers these searches. ENXIO from SEEK_DATA means that no data follows, so the search stops. Any other failure makes the current offset count as data, and if SEEK_HOLE fails as well, the run extends to size. On a file system without support, the result is one run from 0 to size, which is what gets copied today. If the file grows during the search, offsets beyond size are cut back to size.

Take a source of 64 MiB whose first 4 KiB hold data and whose rest is a hole, on a file system that reports holes in 4 KiB blocks. Today left starts at 67108864, and if the buffer has to do all the work, it makes 1024 full reads and writes the same amount out. With runs, FindData returns a single run from 0 to 4096. CopyRun moves 4096 bytes, and ftruncate then sets the length to 67108864. Reading the copy gives the same bytes, but only the first block needs space.

The ftruncate step matters because skipping a hole at the end would otherwise leave the copy too short. A source that is one big hole has no runs at all, so its whole length comes from that call. A hole between two runs needs no such step, since writing at the later offset leaves the gap by itself. If ftruncate fails, the function returns false with errno set, as it does for the other calls. An interrupted call is repeated.

Two details of the loops need care. kernelCopy is passed by reference, so once the kernel copy has been given up, the later runs go straight to the buffer instead of trying it again. The buffered loop must also stop at the end of its run, or it would read into the next hole. As a consequence it no longer follows a file that grows during the copy. It now ends at the size taken by fstat, which already limits the kernel loop. If a source with a hole at its end shrinks meanwhile, the copy still gets the earlier length, with zeros at the end.

A test should copy sources with a hole at the start, in the middle and at the end, plus one that is only a hole, and compare both bytes and length. It should also set a read position on src and check that it is unchanged afterwards. A check on st_blocks makes sense only where the file system reports holes, so it should first confirm that. One effect remains for callers: space for a hole is not taken during the copy, so a full disk can show up later, when something is written into the hole.

@@ -27,8 +27,8 @@
 namespace {
 
 constexpr size_t kCopyBuffer = 1 << 16;
-// Caps one copy_file_range call at 1 GiB: a file of 2.5 GiB takes at least three calls, with left
-// falling as each one reports what it copied.
+// Caps one copy_file_range call at 1 GiB: a run of 2.5 GiB of data takes at least three calls, with
+// left falling as each one reports what it copied.
 constexpr uint64_t kLargestCopyChunk = 1 << 30;
 
 // Whether the kernel resolves beneath a directory itself; when it does not (an old kernel, or
@@ -50,6 +50,30 @@
     if (errno == ENOSYS || errno == EPERM || errno == E2BIG) openat2Works = false;
     return HostFd();
   }
+}
+
+// A stretch of a file that holds data, from begin up to but not including end.
+struct DataRun {
+  loff_t begin, end;
+};
+
+// The runs of data in src below size, in order; whatever lies outside them is a hole.
+std::vector<DataRun> FindData(int src, loff_t size) {
+  std::vector<DataRun> runs;
+  // The searches move the read position of src, which is the caller's, so it is put back below.
+  const off_t position = lseek(src, 0, SEEK_CUR);
+  for (loff_t at = 0; at < size; at = runs.back().end) {
+    loff_t begin = lseek(src, at, SEEK_DATA);
+    // ENXIO means that no data follows. After any other failure (a file system that cannot tell)
+    // what follows counts as data, so that nothing is left out.
+    if (begin >= size || (begin < 0 && errno == ENXIO)) break;
+    if (begin < 0) begin = at;
+    loff_t end = lseek(src, begin, SEEK_HOLE);
+    if (end <= begin || end > size) end = size;
+    runs.push_back({begin, end});
+  }
+  lseek(src, position, SEEK_SET);
+  return runs;
 }
 
 }  // namespace
@@ -201,14 +225,13 @@
   return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
-bool CopyFileContents(int src, int dst) {
-  // A clone that fails for whatever reason is no error: the copy below starts from the first byte.
-  if (ioctl(dst, FICLONE, src) == 0) return true;
-  struct stat info;
-  if (fstat(src, &info) != 0) return false;
-  uint64_t left = uint64_t(info.st_size);
-  loff_t in = 0, out = 0;
-  bool kernelCopy = true;
+namespace {
+
+// Copies one run to the same offsets in dst. Clears kernelCopy when the kernel cannot copy between
+// the two files, so that the runs after it go straight to the buffer.
+bool CopyRun(int src, int dst, const DataRun& run, bool& kernelCopy) {
+  uint64_t left = uint64_t(run.end - run.begin);
+  loff_t in = run.begin, out = run.begin;
   while (left > 0 && kernelCopy) {
     ssize_t n = copy_file_range(src, &in, dst, &out, size_t(std::min(left, kLargestCopyChunk)), 0);
     if (n < 0 && errno == EINTR) continue;
@@ -224,8 +247,8 @@
   }
   if (kernelCopy) return true;
   std::vector<char> buffer(kCopyBuffer);
-  for (;;) {
-    ssize_t n = pread(src, buffer.data(), buffer.size(), in);
+  while (left > 0) {
+    ssize_t n = pread(src, buffer.data(), size_t(std::min(left, uint64_t(buffer.size()))), in);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
@@ -238,7 +261,31 @@
       out += w;
     }
     in += n;
-  }
+    left -= uint64_t(n);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Holes in src stay holes in dst, and the copy covers the size src has when it starts.
+bool CopyFileContents(int src, int dst) {
+  // A clone that fails for whatever reason is no error: the copy below starts from the first byte.
+  if (ioctl(dst, FICLONE, src) == 0) return true;
+  struct stat info;
+  if (fstat(src, &info) != 0) return false;
+  const std::vector<DataRun> runs = FindData(src, info.st_size);
+  bool kernelCopy = true;
+  for (const DataRun& run : runs) {
+    if (!CopyRun(src, dst, run, kernelCopy)) return false;
+  }
+  // No write reaches a hole at the end of src, so dst is given its length here.
+  if (runs.empty() || runs.back().end < info.st_size) {
+    while (ftruncate(dst, info.st_size) != 0) {
+      if (errno != EINTR) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace pc
